Route extraction mishandles typed path parameters. In "GET /users/<int:id>/orders" the path is cut at the angle bracket, so the route keeps only "users" and loses "orders". In "GET /items/{item_id:int}" the name and the type are run together into the segment "item_idint", a word that no file is likely to contain.

A parameter should contribute just its name, whether it is written {item_id:int}, <id> or <int:id>, and the segments after an angle-bracket parameter should be kept. Plain {id} and :id parameters must give what they give today, and so must an HTML tag stuck to a path, as in "GET /users<br>".

extract_route finds a method and a path with one regular expression, splits the path on slashes, and removes the characters in the junk pattern from each piece. The junk pattern lists braces, the colon and both angle brackets. The path pattern accepts only word characters, slashes, dashes, braces and colons. The angle brackets in junk therefore never have anything to remove, because no path that reaches the loop can contain one. The cleaning step is ready for <id>, but the match stops before it.

For "GET /users/<int:id>/orders" the second group is "/users/". Stripping and splitting leave one piece, and the segments are ["users"]. The parameter is missing, and so is "orders", which is probably the most telling word in that route. The case "GET /<id>" is worse. The pattern needs at least one accepted character after the first slash, so there is no match and the function returns an empty Route without even a method.

The second fault is in the cleaning. Removing the colon as mere punctuation is right for ":id", where nothing stands in front of it. In "{item_id:int}" the colon separates a name from a type, and deleting it joins the two. The present lines turn "GET /items/{item_id:int}" into ["items", "item_idint"]. The segments exist to be compared with code, so an invented word like this is probably useless in scoring.

Adding < and > to the character class would be the smallest change, but I don't want it. "GET /users<br>" gives ["users"] today, and with a wider class it would give ["usersbr"]. Instead, the path pattern gets a second alternative that accepts a complete angle-bracket parameter, with or without a type, and only directly after a slash. The lookbehind (?<=/) enforces that position. An unclosed bracket, or one stuck to a word, still ends the path where it does now.

The cleaning moves into a helper, route_segment, which handles one piece between two slashes. The two notations order their parts differently: braces put the name first and angle brackets put the type first. One rule for the colon cannot serve both, so there are two small patterns. One cuts everything from the colon onwards after an opening brace and a name. The other drops a type and its colon after an opening angle bracket. The existing junk pattern then removes the remaining punctuation. A hand-written scanner could do the same, but it would need its own care for doubled braces, whereas the regular expression simply matches at the inner brace.

With the new lines, "GET /users/<int:id>/orders" matches in full. Its pieces are users, <int:id> and orders. The middle one becomes "<id>" and then "id", so the segments are ["users", "id", "orders"]. "GET /items/{item_id:int}" gives ["items", "item_id"], since "{item_id:int}" is first reduced to "{item_id}". "GET /<id>" now yields the method GET and the segment "id".

A brace parameter can arrive incomplete, because the path still stops at a character such as an opening parenthesis. "GET /items/{id:min(1)}" leaves the piece "{id:min". For that reason the brace pattern does not ask for a closing brace, and this piece also becomes "id" instead of "idmin". A type with several colons is cut at the first one, which is correct when the name comes first.

The brace pattern must not touch pieces that have no typed parameter. It requires the colon immediately after the name, so "{id}" and ":id" pass through to the junk step and give "id" as before. "{id}:activate" also keeps its present result, "idactivate", because a closing brace stands between the name and the colon. Lower-casing and the removal of "api" still happen in the loop after the cleaning, so "<int:userId>" gives "userid".

extract_route is also exposed to Python, so callers there will notice the same differences: more segments after an angle-bracket parameter, names without types, and a route where "GET /<id>" gave none. The Route type and the function's signature stay the same. One cost remains: a tag directly after a slash, as in "GET /users/<br>", looks exactly like a parameter and now adds "br". I accept that, because a route parameter is the likelier meaning in that position.

Tests should pin both worked examples, a bare "<id>" in the middle and at the start of a path, and the incomplete "{id:min(1)}". They should also fix the results that must not move: "GET /api/users/{id}" stays ["users", "id"], "GET /users/:id" stays ["users", "id"], and "GET /users<br>" stays ["users"]. The comments about where a path ends and how a piece is cleaned need to describe the new behaviour as well.

@@ -5,6 +5,8 @@
  * enums, so they must stay in enum order. The lower-casing helpers handle ASCII byte by byte and
  * hand anything else to text::lower. analyse_query builds one Query, working out the intent, the
  * route and the vocabulary flags once, so that per-node scoring only reads stored fields.
+ * A path parameter enters the route by its name; a type declared with it, such as int, is left
+ * out.
  */
 #include "kestrune/br/query.h"
 
@@ -74,6 +76,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Reduces one piece of a route path, the text between two slashes, to what Route::segments holds,
+// apart from letter case. A parameter counts by its name. Braces put the name before the type and
+// angle brackets put it after, so "{id:int}" and "<int:id>" both give "id". Any other colon, as in
+// ":id", is plain punctuation and is removed with the brackets.
+std::string route_segment(std::string_view piece) {
+  // No closing brace is required. The route pattern stops at characters such as '(', so a piece
+  // can end inside a parameter: "{id:min(1)}" arrives here as "{id:min".
+  static const re::Regex brace_type(R"((\{[\w\-]+):[^{}]*)");
+  static const re::Regex angle_type(R"(<\w+:)");
+  static const re::Regex junk("[{}:<>]");
+  const std::string untyped = angle_type.sub("<", brace_type.sub(R"(\1)", piece));
+  return junk.sub("", untyped);
+}
+
 }  // namespace
 
 // There is no range check, so the argument must be a real enumerator.
@@ -121,18 +137,21 @@
 
 Route extract_route(std::string_view query) {
   // The match is case-insensitive. The path must begin with '/' and runs until the first character
-  // that is not a word character, slash, dash, brace or colon.
-  static const re::Regex route(R"(\b(GET|POST|PUT|DELETE|PATCH)\s+(/[\w/\-{}:]+))", re::I);
-  static const re::Regex junk("[{}:<>]");
+  // that is not a word character, slash, dash, brace or colon. A '<' ends it too, unless it opens
+  // a complete parameter directly after a slash, such as "<id>" or "<int:id>". The path in
+  // "GET /users<br>" is therefore "/users".
+  static const re::Regex route(
+      R"(\b(GET|POST|PUT|DELETE|PATCH)\s+(/(?:[\w/\-{}:]+|(?<=/)<(?:\w+:)?\w+>)+))", re::I);
   auto m = route.search(query);
   if (!m) return {};
   Route r;
   r.method = text::upper(m->group(1));
   // Example: "GET /api/users/{id}" gives the group "/api/users/{id}". Stripping gives
-  // "api/users/{id}", splitting gives api, users, {id}, and removing the junk characters leaves
-  // "id". Dropping "api" gives ["users", "id"].
+  // "api/users/{id}", splitting gives api, users, {id}, and route_segment turns the last one into
+  // "id". Dropping "api" gives ["users", "id"]. In the same way, "GET /users/<int:id>/orders"
+  // gives ["users", "id", "orders"].
   for (auto piece : text::split(text::strip(m->group(2), "/"), "/")) {
-    std::string clean = junk.sub("", piece);
+    std::string clean = route_segment(piece);
     if (clean.empty()) continue;
     std::string low = text::lower(clean);
     if (low != "api") r.segments.push_back(std::move(low));
